The resume marker exists so that a cleanup cut short by a crash or power loss can be picked up by the next start. Today the marker and the remembered temp folder are handed to the registry and left for Windows to write out later. If the machine goes down hard soon after, they can be lost, and the next start treats the interrupted run as new. A finished run's marker can likewise come back. Please make setting, clearing and remembering durable by the time each call returns. Previews must still write nothing, and a failed disk write must not fail the cleanup.

SetOverwriteLogMarker, ClearOverwriteLogMarker and RememberTempFolder all work the same way today. They open kMarkerKey under HKEY_LOCAL_MACHINE with KEY_SET_VALUE | KEY_WOW64_64KEY, change one or two values and return. Nothing there asks Windows to put the change on disk. The registry applies a change in memory at once and writes the hive out lazily, so a successful SetDwordValue only means that other readers on the running system see the value.

That is enough for ordinary settings, but this state is meant to outlive an interruption. An orderly restart writes the hives out, so the marker survives it. A power cut, a bug check or a forced reset does not, and a cleanup that stops services and removes driver packages is more exposed to those than most programs. So the marker is least reliable in the case where it matters most.

Take a fresh run on a machine without the marker. In SetOverwriteLogMarker, wasSet is false, SetDwordValue(kMarkerValue, 0) returns ERROR_SUCCESS and g_markerSetByThisProcess becomes true. If power fails a moment later, the value may exist only in memory. The next start may then find no marker and begin anew instead of continuing the earlier run's files. With the new lines the same call also flushes the key before it returns, so once that flush succeeds the value is on disk and the next start finds it. The opposite case is a completed run: ClearOverwriteLogMarker deletes both values, the machine loses power, and the old marker can reappear, so an unrelated later run looks like a continuation.

The direct remedy is RegFlushKey, which returns only after the hive's data has been written. CRegistryKey exposes GetHandle, so I can call it from here without touching the wrapper class. Flushing inside CRegistryKey's own setters would be the wrong place, because the cleanup changes registry values in many other places and a flush is expensive. Only this small amount of resume state needs the guarantee, so the cost belongs with it. A small helper, FlushMarkerKey, keeps the call and its explanation together.

RegFlushKey requires a handle opened with KEY_QUERY_VALUE, and the three functions currently ask only for KEY_SET_VALUE, so a flush on those handles would be refused. I therefore define one access mask, kMarkerWriteAccess, that adds the query right. In numbers, the mask goes from 0x102 to 0x103. The view bit 0x100 is the same in both, so the values stay in the 64-bit view. An elevated process that may set values under this key is almost certainly allowed to query them too.

I want a flush only where something has changed. In SetOverwriteLogMarker it goes under the existing !wasSet condition: a resumed run rewrites the same 0 and has nothing new to secure. In ClearOverwriteLogMarker I keep both results of DeleteValue and flush if either is ERROR_SUCCESS. One flush after both deletions is enough because the two values live under the same key. When neither deletion succeeds, there is nothing to flush.

RememberTempFolder needs its own flush rather than relying on the marker's. If the folder is remembered first, the marker's flush would cover it, since both are in one hive. But a run that starts with the marker already set can remember a different folder, and then SetOverwriteLogMarker does not flush at all. The log folder code calls RememberTempFolder; it probably does so once per run, but that should be checked, since a flush on every log access would be noticeable.

A failed flush must not change what the functions do. The value is already in the registry at that point and the lazy write still follows, so the worst outcome is today's behaviour. I therefore ignore the result in the helper. I also do not report it to the text log, because RememberTempFolder is called by the code that decides where the logs live, and logging from there could probably lead back into that code. The IsPreviewMode checks come before the key is opened, so a preview neither writes nor flushes.

Stored names, types and data are unchanged, so a marker left by an earlier version is still understood. Tests cannot see whether data has reached the disk, but they can pin that the new access mask still works: set then query the marker, remember a folder and read it back, clear and find both gone, and clear again with nothing there. The durability itself is best checked by hand, by cutting power to a virtual machine right after the marker is set.

@@ -12,19 +12,36 @@
 // Set when this process turned the marker on (it was not set before).
 bool g_markerSetByThisProcess = false;
 
+// The access for changing the marker values. The query right is there for
+// RegFlushKey, which refuses a handle without it.
+const REGSAM kMarkerWriteAccess = KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+
+// Has a change written to disk now instead of at the system's next lazy
+// write, so that it outlives a crash or a power loss. A failure is ignored:
+// the change is already in the registry and the lazy write still follows.
+// It is not logged either, as the log folder logic itself gets here.
+void FlushMarkerKey(const CRegistryKey& key)
+{
+    RegFlushKey(key.GetHandle());
+}
+
 } // namespace
 
 // A preview leaves no state behind for a later run: the marker and the
-// remembered folder are neither written nor removed.
+// remembered folder are neither written nor removed. What a real run changes
+// here is flushed to disk before the call returns, because the next run may
+// follow a hard stop of the machine.
 void SetOverwriteLogMarker()
 {
     if (IsPreviewMode())
         return;
     const bool wasSet = g_markerSetByThisProcess || IsOverwriteLogMarkerSet();
     std::shared_ptr<CRegistryKey> key =
-        CRegistryKey::Open(HKEY_LOCAL_MACHINE, kMarkerKey, KEY_SET_VALUE | KEY_WOW64_64KEY);
-    if (key && key->SetDwordValue(kMarkerValue, 0) == ERROR_SUCCESS && !wasSet)
+        CRegistryKey::Open(HKEY_LOCAL_MACHINE, kMarkerKey, kMarkerWriteAccess);
+    if (key && key->SetDwordValue(kMarkerValue, 0) == ERROR_SUCCESS && !wasSet) {
         g_markerSetByThisProcess = true;
+        FlushMarkerKey(*key);
+    }
 }
 
 bool IsOverwriteLogMarkerSet()
@@ -43,11 +60,14 @@
         return;
     g_markerSetByThisProcess = false;
     std::shared_ptr<CRegistryKey> key =
-        CRegistryKey::Open(HKEY_LOCAL_MACHINE, kMarkerKey, KEY_SET_VALUE | KEY_WOW64_64KEY);
+        CRegistryKey::Open(HKEY_LOCAL_MACHINE, kMarkerKey, kMarkerWriteAccess);
     if (!key)
         return;
-    key->DeleteValue(kMarkerValue);
-    key->DeleteValue(kTempFolderValue);
+    const bool markerRemoved = key->DeleteValue(kMarkerValue) == ERROR_SUCCESS;
+    const bool folderRemoved = key->DeleteValue(kTempFolderValue) == ERROR_SUCCESS;
+    // Otherwise the marker of a completed run could come back after a crash.
+    if (markerRemoved || folderRemoved)
+        FlushMarkerKey(*key);
 }
 
 bool IsResumingEarlierRun()
@@ -64,12 +84,14 @@
     return key && key->QueryStringValue(kTempFolderValue, folder) == ERROR_SUCCESS;
 }
 
+// Flushes on its own: when the marker is already set, SetOverwriteLogMarker
+// does not flush and so would not cover a newly remembered folder.
 void RememberTempFolder(const std::wstring& folder)
 {
     if (IsPreviewMode())
         return;
     std::shared_ptr<CRegistryKey> key =
-        CRegistryKey::Open(HKEY_LOCAL_MACHINE, kMarkerKey, KEY_SET_VALUE | KEY_WOW64_64KEY);
-    if (key)
-        key->SetStringValue(kTempFolderValue, folder);
+        CRegistryKey::Open(HKEY_LOCAL_MACHINE, kMarkerKey, kMarkerWriteAccess);
+    if (key && key->SetStringValue(kTempFolderValue, folder) == ERROR_SUCCESS)
+        FlushMarkerKey(*key);
 }
